In TopNavigationGuard, the code that finds a navigation's verdict when its response arrives is hard to follow. admits searches from the newest entry, then erases through a reverse-iterator conversion that readers have to work out, and copies the answer into a separate flag. without_fragment takes a C string, so judge turns a std::string into a pointer only for it to be copied back. Make the lookup and removal read as one plain step, and let the address helper work on text directly. Which verdict is used, when it is dropped and what is admitted must stay the same.

When a response arrives, admits has to find the most recent verdict for its address, remember the answer and drop the entry. Today this is spread over a std::find_if on reverse iterators, an empty std::optional<bool>, a comparison with rend() and the call verdicts_.erase(std::next(found).base()). That last expression is correct, but it is the kind of line every reader has to prove again. deque::erase wants a forward iterator, and the base() of a reverse iterator refers to the position after its element, so the code advances the reverse iterator first and converts it afterwards.

The second awkward spot is without_fragment. It takes a const char*, guards against null, builds a std::string and then returns a substring of it. In judge the address is already a std::string in navigation.target_url, so the call passes c_str() and the helper copies the whole text before it cuts it. The null check matters only in admits, where the pointer comes straight from webkit_uri_request_get_uri.

I want the search and removal to be a single operation with a name: take the last matching element out of a deque and return it, or return nothing. I write it as a small template, take_last_if, in the anonymous namespace. The template also solves an access problem, because Verdict is a private type of TopNavigationGuard and a free function cannot spell it, but a deduced parameter can hold it. Inside, I erase with std::prev(found.base()), which states the relation directly: the element is the one before the base. A short comment says so, and this is then the one place that deals with reverse iterators.

There are two other ways to do this. std::ranges::find_last would give a forward range and remove the conversion altogether. The program already uses std::expected, so the language mode probably allows it, but standard libraries did not all gain both features at the same time, and I do not want a readability change to raise the toolchain requirement. Storing the newest verdict first would make a plain forward search enough, but the header documents verdicts_ as oldest first, and judge relies on that order when it calls pop_front at the limit. I keep the order.

Take a deque holding "page" allowed, "other" allowed and "page" refused, and a response for "page#top". Under the present lines the address becomes "page", the reverse search stops at index 2, judged becomes false, and std::next(found).base() points at index 2, which is erased. Under the new lines the address is again "page", found.base() is the end position 3, std::prev gives index 2, and the refused verdict is moved out and returned. Both leave the first two entries in place. For an address with no entry, judged is empty both before and after, and allow_ is asked about the unknown navigation.

Some details must not shift. The verdict has to be taken before the main-frame check, because a frame's response uses up its entry today too, so the call stays above that check. A null address must still count as empty text, and since building a std::string_view from a null pointer is undefined, admits now makes that substitution itself. The views returned by without_fragment must not outlive their source, so both uses copy the result into a std::string at once. An address without '#' is unaffected, since substr accepts npos as its length. The final decision now reads judged->allowed, because the optional holds the whole verdict, and an engaged optional holding a refusal still has to refuse.

A test of this should pin down three things: with two verdicts for one address the later one answers first and the earlier one answers the next response, a subframe response consumes its verdict although it is admitted, and addresses that differ only in their fragment match. The signatures of judge and admits do not change, so nothing outside this code needs to follow.

@@ -1,7 +1,11 @@
 #include "platform/gtk/gtk_navigation.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "util/log.hpp"
 
@@ -14,9 +18,20 @@
 // if it ever comes, is judged with nothing known of who started it.
 constexpr std::size_t kMostVerdicts = 64;
 
-std::string without_fragment(const char* uri) {
-  const std::string text = uri != nullptr ? uri : "";
-  return text.substr(0, text.find('#'));
+// `uri` up to its fragment, as a view into the same characters.
+std::string_view without_fragment(std::string_view uri) {
+  return uri.substr(0, uri.find('#'));
+}
+
+// Takes the last element that `matches` out of `items`; nothing when none does.
+template <typename T, typename Predicate>
+std::optional<T> take_last_if(std::deque<T>& items, Predicate matches) {
+  const auto found = std::find_if(items.rbegin(), items.rend(), matches);
+  if (found == items.rend()) return std::nullopt;
+  std::optional<T> taken = std::move(*found);
+  // The base of a reverse iterator is one past the element it stands for.
+  items.erase(std::prev(found.base()));
+  return taken;
 }
 
 }  // namespace
@@ -36,26 +51,22 @@
   const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
   navigation.history = type == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD || type == WEBKIT_NAVIGATION_TYPE_RELOAD;
   if (verdicts_.size() == kMostVerdicts) verdicts_.pop_front();
-  verdicts_.push_back({without_fragment(navigation.target_url.c_str()), allow_(navigation)});
+  verdicts_.push_back({std::string(without_fragment(navigation.target_url)), allow_(navigation)});
 }
 
 bool TopNavigationGuard::admits(WebKitResponsePolicyDecision* decision) {
   if (!allow_) return true;
-  const std::string uri =
-      without_fragment(webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision)));
-  // The latest navigation to this address is the one answered.
-  const auto found =
-      std::find_if(verdicts_.rbegin(), verdicts_.rend(), [&](const Verdict& v) { return v.uri == uri; });
-  std::optional<bool> judged;
-  if (found != verdicts_.rend()) {
-    judged = found->allowed;
-    verdicts_.erase(std::next(found).base());
-  }
+  const char* address = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
+  const std::string uri(without_fragment(address != nullptr ? address : ""));
+  // The latest navigation to this address is the one answered, in whichever
+  // frame it loads: its verdict is used up here.
+  const std::optional<Verdict> judged =
+      take_last_if(verdicts_, [&](const Verdict& verdict) { return verdict.uri == uri; });
   if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return true;
   TopNavigation unknown;  // nothing is known of who started it
   unknown.target_url = uri;
   unknown.top_url = top_uri_;
-  const bool allowed = judged ? *judged : allow_(unknown);
+  const bool allowed = judged ? judged->allowed : allow_(unknown);
   if (!allowed)
     logger()->warn("refused to show {} in place of {}: started by a page of another origin without the user",
                    uri, top_uri_);
